The fill-style window repeats the same facts in several forms. The swatch count 8 is a bare number in four loops and a range check. The step from swatch number to fill style is worked out once for painting the swatches and again for the Ok button, which has its own range check of 0 to 7. The margin arithmetic of the layout is also spelled out several times. Please state each of these facts once, so that the painted swatch and the style Ok applies cannot drift apart. Behaviour, geometry and object names must stay exactly as they are.

The window rests on one small rule: swatch k stands for fill style k - 1, and k runs from 1 to 8. Today that rule has no single home. prepare casts k - 1 to FillStyle when it paints a swatch, while Command1_Click subtracts 1 from fillStyleInd_ and casts the result when Ok is clicked. The two must agree, because the user picks a style by looking at the painted swatch and expects Ok to apply that same style, yet nothing in the code ties them together.

The range of valid numbers is also written twice, in two different numberings. Picture1_Click rejects an Index below 1 or above 8, and Command1_Click accepts a style from 0 to 7. These are the same condition shifted by one, but a reader has to do the subtraction to see it. On top of that, the bound 8 stands in the loops of the constructor, layOut, prepare and Picture1_Click, so the number of swatches is a fact that has to be gathered from all over the code.

layOut has a similar repetition in its arithmetic. The expression Margin plus a count times a size plus Margin appears for the x and the y of a swatch, then for buttonsTop with a literal 2, and then for width with Columns. The 2 in buttonsTop is really the number of rows, which follows from eight swatches in four columns. The two buttons are placed by two separate setGeometry calls whose left edges are written in different shapes, although both follow the same rule of stepping in from the right edge.

I put the shared facts into the anonymous namespace that already holds Margin and Columns. SwatchCount, Rows and ButtonCount name the counts, isSwatch answers whether a number belongs to a swatch, styleOfSwatch turns such a number into its FillStyle, and cellStart gives the pixel where a grid cell begins. None of these needs the state of a Form7 object, so free constexpr functions local to the file are enough and the class declaration stays untouched.

The simplification that matters most is in Command1_Click. I drop the local style variable and test fillStyleInd_ with isSwatch before passing it to styleOfSwatch. Take fillStyleInd_ equal to 6 and a click on Ok. The present code computes style 5, finds it between 0 and 7, and assigns DownwardDiagonal. The new code finds 6 between 1 and 8 and gets style 5 from styleOfSwatch, so the assigned value is the same, and prepare now paints swatch 6 through that same function.

The edges of the range come out the same as well. With fillStyleInd_ at 0, meaning no style has been clicked, the present code gets -1 and skips the assignment, and isSwatch(0) is false, so the new code skips it too. With 9 the present code gets 8, which is above 7, and isSwatch(9) is false as well. In both versions hide() runs whatever the button or the number is. The std::int16_t value widens to int without loss when it is passed to the helpers.

For the layout, concrete numbers are the best check. A swatch is 1095 by 975 twips, and 15 twips make a pixel, so w is 73 and h is 65. Swatch 6 sits at column 1, row 1, which gives x = 8 + 81 = 89 and y = 8 + 73 = 81 under the present expression, and cellStart(1, 73) and cellStart(1, 65) return the same two values. buttonsTop stays 154, because cellStart(Rows, h) with Rows equal to 2 is 8 + 2 * 73, and width stays 332, because cellStart(Columns, w) is 8 + 4 * 81.

The buttons move into one loop whose left edge is width - (ButtonCount - i) * (button.width() + Margin). For Ok, i is 0, and 332 - 2 * 98 is 136, which is what the present Command1[0] call gives. For Cancel, i is 1, and 332 - 98 is 234, the same as 332 - 8 - 90 today. The loop places Ok before Cancel where the present code does the reverse, but each call sets only its own button from values that are already fixed, so the order has no effect on the result.

I considered a few other routes. Storing the style itself in fillStyleInd_ would remove the subtraction, but that variable is a reference shared with the owner of the window, where 0 means no choice, so its meaning has to stay. Numbering the swatches from 0 would change the public Picture1 indexing and the object names built from k. A QGridLayout would hand the geometry to Qt and could shift pixels, which a pure refactor should not do.

One link remains by convention. Picture1 is declared in the class with nine entries, of which entry 0 is unused, and SwatchCount has to match that. I could derive the count from Picture1.size(), but that would bring an unsigned type and a minus one into every loop, which is harder to read than a named 8. The main window opens this one through prepareAndShow(FillColor()), and no signature changes, so that call needs no attention.

A test should pin down the agreement between painting and choosing. For every k from 1 to 8, after prepare, the FillStyle_ of the surface of Picture1[k] should equal the style that filledShapeStyle has after Picture1_Click(k) and Command1_Click(0). It should also check that Ok with fillStyleInd at 0 leaves the shape style alone, that Cancel does so after a click, and that Picture1_Click with 0 or 9 changes neither the borders nor the stored number. The geometry values worked out above make a compact check of layOut.

@@ -15,6 +15,28 @@
 
 constexpr int Margin = 8; // pixels round the swatches and between them
 constexpr int Columns = 4;
+constexpr int SwatchCount = 8; // one per fill style, numbered from 1
+constexpr int Rows = SwatchCount / Columns;
+constexpr int ButtonCount = 2; // Ok and Cancel
+
+// Whether `number` is the number of a swatch; 0 stands for no swatch.
+constexpr bool isSwatch(int number)
+{
+    return number >= 1 && number <= SwatchCount;
+}
+
+// The fill style that swatch `number` shows and that Ok takes from it: swatch 1 has style 0.
+constexpr FillStyle styleOfSwatch(int number)
+{
+    return static_cast<FillStyle>(number - 1);
+}
+
+// Where column or row `cell` of the swatches starts, in pixels, for swatches of `size` pixels
+// in that direction. The cell after the last one starts a margin beyond the swatches.
+constexpr int cellStart(int cell, int size)
+{
+    return Margin + cell * (size + Margin);
+}
 
 } // namespace
 
@@ -24,13 +46,13 @@
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("FillStyle"));
     setWindowModality(Qt::ApplicationModal);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= SwatchCount; ++k) {
         Picture1[k] = new PictureBox(QStringLiteral("Picture1_%1").arg(k), this);
         connect(Picture1[k], &PictureBox::clicked, this, [this, k] { Picture1_Click(k); });
     }
     Command1[0] = new QPushButton(QStringLiteral("&Ok"), this);
     Command1[1] = new QPushButton(QStringLiteral("&Cancel"), this);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -41,34 +63,35 @@
 {
     const int w = twipsToPixels(SwatchWidth);
     const int h = twipsToPixels(SwatchHeight);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= SwatchCount; ++k) {
         // Two rows of four: swatch 6 sits at column 1, row 1.
         const int column = (k - 1) % Columns;
         const int row = (k - 1) / Columns;
-        Picture1[k]->setGeometry(Margin + column * (w + Margin), Margin + row * (h + Margin), w, h);
+        Picture1[k]->setGeometry(cellStart(column, w), cellStart(row, h), w, h);
         Picture1[k]->setScaleMode(ScaleMode::Pixels);
         // A hidden box is told its new size only when shown; the swatches
         // are painted before that.
         Picture1[k]->surface().resize(w, h);
     }
-    const int buttonsTop = Margin + 2 * (h + Margin);
-    const int width = Margin + Columns * (w + Margin);
+    const int buttonsTop = cellStart(Rows, h);
+    const int width = cellStart(Columns, w);
     const QSize button(90, 28);
-    Command1[1]->setGeometry(width - Margin - button.width(), buttonsTop, button.width(), button.height());
     // Both buttons sit right-aligned below the swatches, with Ok one button width plus a margin to
     // the left of Cancel, which leaves a margin between them.
-    Command1[0]->setGeometry(width - 2 * (Margin + button.width()), buttonsTop, button.width(), button.height());
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int left = width - (ButtonCount - i) * (button.width() + Margin);
+        Command1[i]->setGeometry(left, buttonsTop, button.width(), button.height());
+    }
     setFixedSize(width, buttonsTop + button.height() + Margin);
 }
 
 void Form7::prepare(VbColor fillColor)
 {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= SwatchCount; ++k) {
         Surface &s = Picture1[k]->surface();
         s.Cls();
         s.FillColor = fillColor;
-        // Swatch k shows style k - 1, so swatch 1 shows style 0.
-        s.FillStyle_ = static_cast<FillStyle>(k - 1);
+        s.FillStyle_ = styleOfSwatch(k);
         s.LineBox(0, 0, s.pixelWidth() - 1, s.pixelHeight() - 1);
     }
 }
@@ -83,22 +106,20 @@
 
 void Form7::Picture1_Click(int Index)
 {
-    if (Index < 1 || Index > 8)
+    if (!isSwatch(Index))
         return;
-    // Only the clicked swatch keeps a border; an index outside 1..8 changes nothing.
-    for (int k = 1; k <= 8; ++k)
+    // Only the clicked swatch keeps a border; an index that is no swatch changes nothing.
+    for (int k = 1; k <= SwatchCount; ++k)
         Picture1[k]->setBorder(k == Index);
     fillStyleInd_ = static_cast<std::int16_t>(Index);
 }
 
 void Form7::Command1_Click(int Index)
 {
-    // Without a clicked style there is nothing to take: the window just closes.
-    const int style = fillStyleInd_ - 1;
-    // Only Ok with a style from 0 to 7 changes the shape style: an fillStyleInd_ of 0 gives -1 and
-    // is skipped. Both buttons hide the window.
-    if (Index == 0 && style >= 0 && style <= 7)
-        filledShapeStyle_.FillStyle_ = static_cast<FillStyle>(style);
+    // Only Ok with a clicked swatch changes the shape style; without one (fillStyleInd_ is 0) there
+    // is nothing to take. Both buttons hide the window.
+    if (Index == 0 && isSwatch(fillStyleInd_))
+        filledShapeStyle_.FillStyle_ = styleOfSwatch(fillStyleInd_);
     hide();
 }
 
